`fetch` can lose quotes that its sources did deliver. If a thread cannot be started for one source, it waits for the requests already running and then returns an empty map. It also decides that a run is complete by counting ids, so an unexpected id can end the run while an expected one is still missing. We want every configured source asked even when threads run out, at the price of a slower run, and completion judged by which ids are in. The state that the sources share should also be held together, with an obvious lifetime.

Today `fetch` builds a vector of `children`, one per configured source, and starts a `std::jthread` for each in a loop. Every child downloads, parses and hands its quotes to the `run` lambda, which merges them into `result` under `mutex`. When the map is full, `run` sets `complete` and requests a stop on `group`, so that the slower downloads are cancelled. The normal path works. What concerns me is what happens when something unrelated to the sources goes wrong.

The first problem is thread creation. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and nothing around the loop handles that. The exception leaves the inner block, and the destructor of `threads` joins the children already started. After that, the outer `catch (...)` returns `{}`. The caller therefore waits for the sources that were running and then gets none of their quotes, although they may already be merged in `result`.

Suppose five sources are configured and the third thread cannot be started. Under the present lines two children finish and merge, the fourth and fifth sources are not asked at all, and the returned map is empty. Under the new lines `started` stays at 2 when the exception arrives. The calling thread then asks the sources at indexes 2, 3 and 4 while the two threads keep working, and the returned map holds whatever all five gave.

The second problem is the completion test `result.size() == everyID`. It compares a count, not the ids themselves. With 20 instruments and "XAG", `everyID` is 21. If the map holds the 20 instruments and one id that nobody expects, the size is 21 as well, so the run declares itself complete, cancels the silver request and drops its answer should it still arrive. The opposite miss exists too: one merge that takes the size from 20 to 22 never satisfies the equality, and the run waits for sources it no longer needs.

The readers probably filter their ids, so I do not expect the count to go wrong today. Still, the loop should not depend on that, because a new id in one reader would silently change when the whole run stops. I keep a set called `missing_`, filled from `instruments()` and "XAG", and erase each id as it arrives. In the example above `missing_` still holds "XAG", so the silver request goes on. An unexpected id still ends up in the returned map, as it does now; it only loses its influence on when the run ends.

The set also makes the separate `complete` flag unnecessary. An empty `missing_` means that the run is complete, so `take` tests it first and drops late answers, just as the flag does now. With one piece of state there is no pair that can disagree. The ids are erased only after `mergeNewerQuotes` has returned. If merging throws, the worst outcome is that the run waits for the other sources instead of stopping too early.

For the thread failure I considered catching the exception and returning the partial `result`. That would be a smaller change, but it would leave the remaining sources unasked, and the loss would then depend on the order in which they are listed. Asking them on the calling thread costs only time, because that thread has nothing to do except wait for the joins. I also considered running one source there on every call, which would save a thread, but that alters the ordinary path for no need that I see in the code.

After the first failure I do not try to start further threads. If the system has just refused one, the next attempt will probably fail too, and a single index then describes the whole state: everything below `started` has a thread, and everything from it onwards is asked in turn. This needs no second container, which matters because the failure may be a lack of memory. The `reserve` call sits inside the same `try` for that reason, so if it fails, all sources are asked one after another.

The price is time. Sources asked in turn can each use up the configured timeout, so with 18 seconds per download three of them may take up to 54 seconds in the worst case. The timeout is defined per download, so this does not break its meaning, and a slow answer is better than an empty one. Completion and cancellation still shorten the wait, since `download` returns `std::nullopt` before building a request once its token is stopped. I add a comment at that check because the sequential path now relies on it.

I put the shared state into a class, `FeedRun`, instead of adding more locals. At present the children capture locals of `fetch` by reference, and comments have to explain how long those locals live and that `children` must not grow once a thread has started. In the class, sources are added through `add`, and threads exist only inside `collect`, which joins them before it returns. The rule about growth then follows from calling `add` before `collect`.

The order of the members matters. `onStop_` refers to `group_`, and its callback can run during construction if the caller's token is already stopped, so `group_` has to be declared first. As the last member, `onStop_` is also destroyed first, and its destructor waits for a callback that is executing on another thread. The present locals declare these two in the same order. A stop from the caller therefore still reaches each download through the token of `group_`.

`ask` is `noexcept` and swallows exceptions, as `run` does now. This is needed on a thread, where an escaping exception would terminate the program, and it is equally useful on the calling thread, where it would prevent the later sources from being asked. A failed download no longer passes an empty map to the merge, and that makes no difference, because merging nothing adds no id. The clock is still read after the download, so the parser gets the time of receipt.

The outer `catch (...)` in `fetch` stays, because building the run or its sources can still fail for lack of memory, and the function promises not to throw. No thread has been started at that point, so no delivered quote is lost there. The signatures do not change, and callers that pass only a transport, a clock or a stop token keep compiling. The description at the top of the file mentions a completion flag and an expected number of ids, so it has to be rewritten as well.

A test should pin that once all 21 ids are in, a source that is still blocked gets cancelled, and that a token stopped in advance leads to no request. The thread failure is harder to provoke; a process limit on threads in a separate test process could do it, and the check would be that the quotes of all answering sources come back. For the set of ids, a test would need a reader that lets an unknown id through, and whether one does still has to be checked. Otherwise that part rests on reading `take`.

@@ -1,9 +1,9 @@
 /*
  * Asks several public quote sources at the same time and merges their answers into one map, newest
- * quote first. Each configured source becomes a child that downloads and parses; the children run
- * on their own threads and share the result map, a completion flag and a mutex. When the map holds
- * the expected number of ids, the run stops its remaining requests itself. The helpers for numbers
- * and timestamps turn the sources' varied notations into one form.
+ * quote first. Each configured source is downloaded and parsed on its own thread, or on the
+ * caller's when threads run out. A FeedRun holds what the sources share: the merged map, the ids
+ * still missing and a mutex. When no id is missing, the run stops its remaining requests itself.
+ * The helpers for numbers and timestamps turn the sources' varied notations into one form.
  */
 #include "TirakCore/listed/WorldListedFeed.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,93 @@
     return i == text.size();
 }
 
+// One fetch: the sources to ask and the state they share while they are asked. Add the sources
+// first, then collect once.
+class FeedRun {
+public:
+    using Parse = std::function<ListedQuotes(std::string_view, Date)>;
+
+    FeedRun(HttpClient& session, const FeedOptions& options, std::stop_token stop)
+        : session_(session)
+        , clock_(options.clock ? options.clock : Clock::system())
+        , timeout_(options.timeout)
+        , onStop_(std::move(stop), [this] { group_.request_stop(); })
+    {
+        for (const auto& instrument : instruments()) missing_.insert(instrument.id);
+        missing_.insert("XAG");
+    }
+
+    // A source whose host is not configured has no URL and is not asked.
+    void add(std::optional<std::string> url, Parse parse)
+    {
+        if (url) sources_.push_back({std::move(*url), std::move(parse)});
+    }
+
+    // Asks all sources at once and returns what they gave.
+    ListedQuotes collect()
+    {
+        {
+            // Leaving this block joins the threads, after which the result can be read without
+            // the lock.
+            std::vector<std::jthread> threads;
+            std::size_t started = 0;
+            try {
+                threads.reserve(sources_.size());
+                for (; started < sources_.size(); ++started)
+                    threads.emplace_back([this, &source = sources_[started]] { ask(source); });
+            } catch (...) {
+                // No further thread to be had: the remaining sources are asked below.
+            }
+            // One after the other, so each may take the full timeout.
+            for (; started < sources_.size(); ++started) ask(sources_[started]);
+        }
+        return std::move(result_);
+    }
+
+private:
+    struct Source {
+        std::string url;
+        Parse parse;
+    };
+
+    // A source that fails in any way gives nothing and leaves the others alone.
+    void ask(const Source& source) noexcept
+    {
+        try {
+            const auto bytes = download(source.url, session_, timeout_, group_.get_token());
+            // The clock is read after the download, so the parser gets the time of receipt.
+            if (bytes) take(source.parse(*bytes, clock_->now()));
+        } catch (...) {
+        }
+    }
+
+    void take(const ListedQuotes& quotes)
+    {
+        std::lock_guard lock(mutex_);
+        // An answer that arrives after completion is dropped, even if its quotes are newer.
+        if (missing_.empty()) return;
+        mergeNewerQuotes(result_, quotes);
+        // The ids are crossed off by name: one that nobody expects does not end the run.
+        for (const auto& [id, quote] : quotes) missing_.erase(id);
+        if (missing_.empty()) group_.request_stop();
+    }
+
+    HttpClient& session_;
+    std::shared_ptr<Clock> clock_;
+    std::chrono::milliseconds timeout_;
+    std::vector<Source> sources_;
+
+    std::mutex mutex_; // guards the next two while threads run
+    ListedQuotes result_;
+    std::set<std::string> missing_;
+
+    // A stop source of its own lets the run cancel its requests once it is complete, which the
+    // caller's token cannot do. The callback passes the caller's stop on to it, possibly already
+    // during construction, so it is declared after the source.
+    std::stop_source group_;
+    std::stop_callback<std::function<void()>> onStop_;
+};
+
 } // namespace
 
 // Sources finish in no fixed order, so the times decide and not the arrival. At equal times a
@@ -83,6 +171,7 @@
 std::optional<std::string> download(const std::string& url, HttpClient& session, std::chrono::milliseconds timeout,
                                     std::stop_token stop)
 {
+    // Also ends the sources that a finished run has yet to ask, without a request.
     if (stop.stop_requested()) return std::nullopt;
     std::string agent = Configuration::current().userAgent();
     if (agent.empty()) agent = defaultUserAgent;
@@ -137,66 +226,21 @@
 ListedQuotes fetch(HttpClient& session, const FeedOptions& options, std::stop_token stop)
 {
     try {
-        const auto clock = options.clock ? options.clock : Clock::system();
         const Configuration& configuration = Configuration::current();
-        const std::size_t everyID = instruments().size() + 1;
-
-        // A stop source of its own lets the run cancel its requests once it is complete, which the
-        // caller's token cannot do. The callback passes the caller's stop on to it.
-        std::stop_source group;
-        const std::stop_callback onStop(stop, [&] { group.request_stop(); });
-        std::mutex mutex;
-        ListedQuotes result;
-        bool complete = false;
-
-        // One child per request; a source whose host is not configured is not asked.
-        std::vector<std::function<ListedQuotes()>> children;
-        const auto addSource = [&](std::optional<std::string> url, std::function<ListedQuotes(std::string_view, Date)> parse) {
-            if (!url) return;
-            // The child keeps references to the locals of this function and is valid only while
-            // they live. The clock is read after the download, so the parser gets the time of
-            // receipt.
-            children.emplace_back([&, url = std::move(*url), parse = std::move(parse)] {
-                const auto bytes = download(url, session, options.timeout, group.get_token());
-                return bytes ? parse(*bytes, clock->now()) : ListedQuotes{};
-            });
-        };
-        addSource(cnbcURL(configuration), parseBoard);
-        addSource(runamaURL(configuration), parseSecondaryBoard);
+        FeedRun run(session, options, std::move(stop));
+        run.add(cnbcURL(configuration), parseBoard);
+        run.add(runamaURL(configuration), parseSecondaryBoard);
         for (const auto& [symbol, assetClass] : nasdaqSymbols())
-            addSource(nasdaqURL(configuration, symbol, assetClass), [symbol = symbol](std::string_view bytes, Date now) {
+            run.add(nasdaqURL(configuration, symbol, assetClass), [symbol = symbol](std::string_view bytes, Date now) {
                 const auto quote = parseNasdaq(bytes, symbol, now);
                 return quote ? ListedQuotes{{std::string(symbol), *quote}} : ListedQuotes{};
             });
-        addSource(silverSpotURL(configuration), [](std::string_view bytes, Date now) {
+        run.add(silverSpotURL(configuration), [](std::string_view bytes, Date now) {
             const auto quote = parseSilverSpot(bytes, now);
             return quote ? ListedQuotes{{"XAG", *quote}} : ListedQuotes{};
         });
 
-        const auto run = [&](const std::function<ListedQuotes()>& child) noexcept {
-            try {
-                const ListedQuotes quotes = child();
-                std::lock_guard lock(mutex);
-                // An answer that arrives after completion is dropped, even if its quotes are
-                // newer.
-                if (complete) return;
-                mergeNewerQuotes(result, quotes);
-                // Every id is in: the slower sources have nothing left to add.
-                if (result.size() == everyID) {
-                    complete = true;
-                    group.request_stop();
-                }
-            } catch (...) {
-            }
-        };
-        {
-            // Leaving this block joins the threads, after which the result can be read without the
-            // lock. The threads refer to elements of the children vector, so it must not grow once
-            // the first has started.
-            std::vector<std::jthread> threads;
-            for (const auto& child : children) threads.emplace_back(run, std::cref(child));
-        }
-        return result;
+        return run.collect();
     } catch (...) {
         return {};
     }
